The shutdown test closes the main window while the gkdata1400 update's DTR pulse is pending. It then processes events for 700 ms, so the pulse has ended and reported before the device thread stops. The program itself stops the device thread once its windows are gone, without giving a pulse that time. Please also cover a shutdown where the device thread stops straight after the window closes, with the pulse still pending. The test should show that a dropped pulse does not come back to the deleted port once the device thread is used again. Keep the existing case and its name.

The test exists to show that closing the main window during an update is safe: the DTR pulse pending on the device thread points at the device's port, and that port must stay alive until the device thread has stopped. At present, after `main.reset()` it sets "Hour archive" on the status relay from the device thread. It then pumps window events for 700 ms, long enough for the pulse to end and report, and only then calls `StopDeviceThreadAndRelease`. By the time of the stop, the pulse has nothing left to do.

That covers one half of the promise: retired objects survive while a pulse is still going to use them. The other half is that stopping the device thread drops what it still holds, so that deleting the objects straight afterwards is safe. The program entry calls `StopDeviceThreadAndRelease` after the windows are gone, so a person who quits during an update probably takes exactly this path. If a pending pulse somehow survived the stop, the present test would still pass, because no pulse is left when it stops the thread.

Both cases need the same set-up: the folders, the pseudo-terminal, the symlinked plug-in, the device and the running update. I therefore turn the test body into a function, `CloseWindowDuringUpdate`, that takes the moment of the stop as a `StopTime` value, and let two tests call it. Copying the body would leave two long set-ups to keep in step. A value-parameterised test would also work, but it changes the reported test names, and a test filter may rely on the present one. With plain `TEST` entries, `AnUpdateStillRunningOutlivesTheWindowSafely` keeps its name. An enum also reads better at the call than a bare boolean or a wait of zero.

Merely skipping the wait would make a weak second case. The objects would be deleted, the test would finish, and a pulse left behind would have little chance to run and show the fault. The device thread starts again on its next use, so after the release I give it a trivial task, which restarts it, and then pump events for the same 700 ms. A pulse that outlived the stop would fire in that time and touch a deleted port, which ASan reports as a use after free. Afterwards I stop the device thread again, so this case also leaves it stopped.

With `StopTime::AfterPulse` the sequence is what it is today: the caption, 700 ms of events, the stop, and `Language` back to 0. With `StopTime::DuringPulse` no wait comes between the caption and the stop. The 700 ms come after the release instead, on a restarted device thread, followed by a second stop. The present lines have no way to produce that second order. Since both waits stand for the same thing, the 700 ms become one constant, `kPulseIsOver`, whose comment says what the time has to outlast.

The late caption stays in both cases. It costs one short task on the device thread, and the relay has to be alive at that point whichever way the shutdown goes on. The second stop should find nothing retired, because the first one has already run the releases; what it does is end the thread that the trivial task restarted. The new case also relies on that short task finishing well before the pulse does. On a very slow machine the pulse could end first, and the case would then check less, but it would not fail for that reason.

The only new explicit check is that the restarted device thread runs its task. The checks for use after free and for leaks come from ASan, as the opening comment already says of the existing case, so the new case shows its full worth only in a sanitizer run. That run still has to confirm that a dropped pulse leaves nothing allocated in the plug-in or on the program's side. I extend the opening comment to name both moments of stopping, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Closing the main window while an update runs: the real gkdata1400 walk has ended and its DTR
 // pulse is pending on the device thread, pointing at the device's port; a reader's progress
 // text may still reach the device's status relay. The window's devices, relay and ports stay
-// until the device thread has stopped (run under ASan: no use after free, no leak).
+// until the device thread has stopped (run under ASan: no use after free, no leak). The thread
+// stops either after the pulse has ended or while it is pending; a pending pulse is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,17 @@
 
 namespace {
 
-TEST(MainWindowShutdown, AnUpdateStillRunningOutlivesTheWindowSafely) {
+// Processing events for this long outlasts the DTR pulse and its report.
+constexpr std::chrono::milliseconds kPulseIsOver(700);
+
+// When the device thread is stopped once the window is gone.
+enum class StopTime {
+  AfterPulse,   // the pulse has ended and reported
+  DuringPulse,  // at once: the pulse is dropped with the thread
+};
+
+// Starts an update, closes the window during its DTR pulse and stops the device thread.
+void CloseWindowDuringUpdate(StopTime stop) {
   TempDir folder;
   apptest::PseudoTerminal line;
   const std::string lib = MakeFolder(folder.File("lib"));
@@ -57,9 +68,26 @@
 
   main.reset();
   RunOnDevice([device] { device->StatusLabel->SetCaption("Hour archive"); });
-  testsupport::Pump(std::chrono::milliseconds(700));  // the pulse ends and reports
+  if (stop == StopTime::AfterPulse) testsupport::Pump(kPulseIsOver);
   StopDeviceThreadAndRelease();
+  if (stop == StopTime::DuringPulse) {
+    // The port is deleted now: a pulse that outlived the stop would reach for it on the
+    // restarted device thread within this time.
+    bool restarted = false;
+    RunOnDevice([&] { restarted = true; });
+    EXPECT_TRUE(restarted);
+    testsupport::Pump(kPulseIsOver);
+    StopDeviceThreadAndRelease();
+  }
   Language = 0;
 }
 
+TEST(MainWindowShutdown, AnUpdateStillRunningOutlivesTheWindowSafely) {
+  CloseWindowDuringUpdate(StopTime::AfterPulse);
+}
+
+TEST(MainWindowShutdown, StoppingTheDeviceThreadDropsAPendingPulse) {
+  CloseWindowDuringUpdate(StopTime::DuringPulse);
+}
+
 }  // namespace
